Make it safe for several threads to draw prepared geometry at the same time, each in its own GL context with its own shapes. Today the lists that shapes share sit in one table for the whole process, and threads look up, add and remove entries there with no protection. Two render threads that have nothing in common can therefore corrupt the table just by drawing or destroying shapes. Sharing within a context must stay as it is: equal geometry uses one list, and the list goes with its last user. No thread should have to wait while another compiles its geometry.

GLX lets each thread have its own current context, so a program with two windows can reasonably give each window its own render thread. The shapes in one window then have nothing to do with the shapes in the other. As far as a caller can tell, two `VekPreparedGeometry` objects in two threads are independent objects, and independent objects should be usable at the same time.

They are not independent today. `sharedLists()` returns one `ListMap` held in a function-local static, and every prepared geometry in the process goes through it. The static is initialised safely, but everything done to the map afterwards is unprotected: the `find` in `sharedList`, the insertion through `(*lists)[std::move(key)]`, and the `find` and `erase` in the deleter of each list.

The context pointer in the key does not help. It keeps the entries of two contexts apart logically, but both entries live in the same `std::map`, and an insertion may rebalance the tree that another thread is walking. Different keys prevent one context from receiving another context's list, but they do not prevent a data race.

Take two threads with contexts A and B, both drawing a kind "sphere" with parameters 1.0, 8.0 and 8.0 for the first time. The keys are (A, "sphere", {1.0, 8.0, 8.0}) and (B, "sphere", {1.0, 8.0, 8.0}). Under the present lines both threads miss in `find`, both compile, and both run `operator[]` on the same map at once. That is undefined behaviour: an entry may be lost, or the tree may be left broken. Under the new lines each thread still misses and compiles its own list, but the two insertions happen one after the other, and the map ends with two intact entries.

Destruction is the less obvious case. Suppose the thread with context B destroys its last sphere while the thread with context A is in `find`. The present deleter erases B's node directly, and the lookup for A may be standing on that very node. A caller could hardly guard against this, because nothing about destroying a shape suggests that it touches state shared with other windows.

I put the map and a `std::mutex` together in a small class, `SharedLists`, with three operations: `find`, `add` and `forget`. I prefer this to locking in `sharedList` and in the deleter separately, because the map becomes private and there is no way to reach it without the lock. The lock scopes also become short enough to check at a glance.

The simplest alternative is to hold one lock for the whole of `sharedList`, and it would be wrong for two reasons. The compilation runs `issue`, which is the caller's code. It may take long, and every other thread would wait for it. It may also release some other prepared geometry, whose deleter would then try to take the same mutex in the same thread and deadlock. So compiling has to stay outside the lock.

Another alternative is to make the map `thread_local`, which needs no mutex at all. But a context may be released by one thread and made current in another, and the new thread would then miss the lists that already exist in that context. A shape may also be destroyed in a thread other than the one that drew it. With a per-thread map, the captured `lists` pointer in the deleter would still reach back into the first thread's map, and the race would return.

Looking up and compiling under separate locks normally raises the question of two threads compiling the same key. That cannot happen here, because the key contains the current context and GLX allows a context to be current in only one thread at a time. While one thread is between `find` and `add` for context A, no other thread can ask for a key of context A. I state this in a comment, since the gap between the two calls looks suspicious without it.

The point that needs the most care is where a `shared_ptr` may be released. `find` turns the `weak_ptr` into a share, and another thread may drop its own share immediately afterwards, which makes this one the last. If it were released while the mutex is held, the deleter would call `forget` and lock the mutex a second time. Therefore `find` returns the share to the caller, and the `ready()` check happens in `sharedList`, after the lock is gone.

The deleter keeps its present logic, only under the lock. A count can reach zero in one thread, and before that thread gets the mutex the context may have moved to another thread that has added a fresh list under the same key. `forget` therefore still removes the entry only if its `weak_ptr` is expired, and the check and the removal now form one step. Deleting the list itself comes after `forget` returns, so no GL call is made under the mutex.

Lifetime at program exit stays as it is. Each deleter still captures the `shared_ptr` to the table, so a shape that outlives the static still finds both the map and the mutex alive. If `add` throws because memory runs out, its lock is released as the function unwinds, before the local `list` in `sharedList` is destroyed, so the deleter can take the mutex and finds nothing to remove.

For a single thread nothing observable changes. With one context, a second sphere with parameters 1.0, 8.0 and 8.0 finds the first sphere's list and gets the same name, exactly as now. When the last of them goes, the entry is erased and then the list is deleted, in the present order. The cost is an uncontended lock when a geometry needs a new list or lets one go. A single `VekPreparedGeometry` object remains something that one thread uses at a time, as is usual for an object with plain members.

The tests already work with more than one context, so a threaded case should fit beside them. It should start two threads, make a separate context current in each, and repeatedly create, draw and destroy geometry with changing parameters, ideally under a thread sanitizer. It should also check that two equal shapes within one thread report the same `listName()`. A second useful case is an `issue` function that destroys another prepared geometry while it runs, because that would hang if compilation ever moved under the lock.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <cassert>
 #include <map>
+#include <mutex>
 #include <string>
 #include <tuple>
 #include <utility>
 
 namespace {
 
+// The context current in this thread, or null. A context is current in one thread at most.
 const void* currentContext() {
   return glXGetCurrentContext();
 }
@@ -77,36 +79,67 @@
 
 namespace {
 
-// The lists that prepared geometry shares, by context, kind and parameters. Each list's
-// owner keeps the map alive and takes its entry out when the last user lets the list go.
-using ListKey = std::tuple<const void*, std::string, std::vector<double>>;
-using ListMap = std::map<ListKey, std::weak_ptr<const VekDisplayList>>;
+// The lists that prepared geometry shares, by context, kind and parameters. Threads that each
+// draw in a context of their own come here at the same time, so a mutex guards the map. It
+// guards nothing more: compiling runs the caller's code, and letting go of the last share of
+// a list calls forget, so neither may happen while the mutex is held.
+class SharedLists {
+ public:
+  using Key = std::tuple<const void*, std::string, std::vector<double>>;
+  using List = std::shared_ptr<const VekDisplayList>;
 
-std::shared_ptr<ListMap> sharedLists() {
-  static const std::shared_ptr<ListMap> lists = std::make_shared<ListMap>();
+  // The list of that key while some user has it, else null. The caller gets a share, which
+  // may turn out to be the last one, so it is let go only after the mutex is free.
+  List find(const Key& key) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = lists_.find(key);
+    if (found == lists_.end()) return nullptr;
+    return found->second.lock();
+  }
+
+  // Offers the list to later users of that key.
+  void add(const Key& key, const List& list) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lists_[key] = list;
+  }
+
+  // Takes out the entry of a list that its last user let go, unless a new list has taken
+  // the entry since.
+  void forget(const Key& key) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = lists_.find(key);
+    if (entry != lists_.end() && entry->second.expired()) lists_.erase(entry);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<Key, std::weak_ptr<const VekDisplayList>> lists_;
+};
+
+// The one table of the process. Each list's owner keeps it alive and takes the list's entry
+// out when the last user lets the list go.
+std::shared_ptr<SharedLists> sharedLists() {
+  static const std::shared_ptr<SharedLists> lists = std::make_shared<SharedLists>();
   return lists;
 }
 
 // The list of that key in the current context, compiled now unless another user has it;
 // null when no list can be compiled.
-std::shared_ptr<const VekDisplayList> sharedList(ListKey key, const std::function<void()>& issue) {
-  const std::shared_ptr<ListMap> lists = sharedLists();
-  const auto found = lists->find(key);
-  if (found != lists->end()) {
-    if (std::shared_ptr<const VekDisplayList> list = found->second.lock()) {
-      if (list->ready()) return list;
-    }
+SharedLists::List sharedList(const SharedLists::Key& key, const std::function<void()>& issue) {
+  const std::shared_ptr<SharedLists> lists = sharedLists();
+  if (const SharedLists::List list = lists->find(key)) {
+    if (list->ready()) return list;
   }
+  // No other thread compiles for this key meanwhile: the key names the context, and that is
+  // current here.
   VekDisplayList compiled;
   if (!compiled.compile(issue)) return nullptr;
   std::shared_ptr<const VekDisplayList> list(new VekDisplayList(std::move(compiled)),
                                              [lists, key](const VekDisplayList* gone) {
-                                               const auto entry = lists->find(key);
-                                               if (entry != lists->end() && entry->second.expired())
-                                                 lists->erase(entry);
+                                               lists->forget(key);
                                                delete gone;
                                              });
-  (*lists)[std::move(key)] = list;
+  lists->add(key, list);
   return list;
 }
 
@@ -124,7 +157,7 @@
   if (!same || !list_ || !list_->ready()) {
     parameters_.assign(parameters.begin(), parameters.end());
     list_.reset();
-    list_ = sharedList(ListKey(currentContext(), kind, parameters_), issue);
+    list_ = sharedList(SharedLists::Key(currentContext(), kind, parameters_), issue);
     if (!list_) {
       issue();
       return;
